When a sprite, size or color tag is written with a value that cannot be used, the layout shows the tag as plain text and gives no explanation. A bad sprite tag is at least counted, but the count does not say which tag it was or whether the index, the range or a missing sprite asset was at fault. Bad size and color values leave no trace at all. Authors need a diagnostic on stderr that names the refused tag and the reason. Rebuilding the same text must not repeat it, and the total output must stay bounded. Layout results and the sprite count stay as they are.

The sprite branch folds several different failures into one condition. An empty value, an unreadable number, a negative index, a missing `settings.sprites` and an index beyond the end of the list all lead to `++_badSprites` and `return false`. The size and color branches do less: they return false without recording anything. In each case the author sees the raw tag on screen and has to work out the cause alone.

Take `<sprite=7>` with a sprite asset of three icons. Today `_badSprites` goes up by one and the tag stays in the text. The same text with no asset assigned gives exactly the same result, although one mistake is in the string and the other is in the setup. `<size=0>` is quieter still, because `value <= 0` holds and the branch returns false with no counter touched. The owner of the layout can log `malformedSprites()`, but that is only a number and cannot tell these cases apart.

The reason is known only at the point of refusal, so that is where I want to report it. I split the sprite condition into three checks in the same order as before: the number first, then the presence of the asset, then the range. The order matters because the range check dereferences `settings.sprites`, so it must run only after the pointer check. Every input refused before is still refused, the counter still rises once per refusal, and the result is still false. The number message says the index cannot be read as a non-negative int, which also fits a value too large for an int, since `from_chars` reports an error for that as well.

I considered counting bad size and color tags in `_badSprites` too, but that would change what `malformedSprites()` returns, and its name speaks of sprites only. A new accessor would need a change to the class declaration and would still give a number without a cause. Writing a line from this file avoids both. I use stderr through the standard library, so the file gains no dependency on another part of the engine.

The main risk is noise. A text is probably laid out again whenever its content or box changes, so an unconditional message could flood the output. `ReportRefusedTag` therefore remembers the messages it has written and skips a repeat. It compares the whole message and not just the tag, so `<sprite=7>` is reported once for a missing asset and again if it later falls outside an assigned one. Text generated at run time could still produce endless distinct tags, so reporting stops after 100 messages.

`TextLayout` promises that laying out again allocates nothing once its buffers have grown, and I want to respect that for texts that contain a bad tag. The message is formatted into a local array and looked up as a `std::string_view` in a set with a transparent comparator, so a repeat creates no string. The set is shared by all layouts, and without protection it would make two layouts on different threads interfere with each other. A mutex covers it, and it is taken only when a tag is refused.

A tag with its closing bracket forgotten runs on to the next `>`, which can be far away, so I print at most 64 bytes of it. Two tags that agree in those bytes and fail for the same reason share one message, which is acceptable for a diagnostic. The limit also keeps every message well inside the 192-byte buffer.

With the new lines, `<sprite=7>` against three icons writes "RichText: <sprite=7> is shown as text: the sprite index is past the end of the sprite asset", and `<size=0>` gets a line about needing a positive number. Tests should pin down that `malformedSprites()` is still 1 for a single bad sprite tag and that the glyphs of refused tags are unchanged. A test that captures stderr should build the same text twice and expect one line, using a tag that no earlier test in the process has used, because the memory lasts for the whole run.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/ui/Font.h"
 
@@ -95,6 +100,25 @@
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0; }
 
+// Says on stderr why a tag was refused. The same text may be laid out many times, so each message
+// is written once per run, and the number of messages is bounded.
+void ReportRefusedTag(std::string_view tag, const char* reason) {
+  constexpr size_t kMaxReports = 100;
+  constexpr size_t kMaxTagBytes = 64;  // a tag left unclosed runs on to the next '>'
+  static std::mutex mutex;
+  static std::set<std::string, std::less<>> reported;
+
+  // Formatted into a local buffer, so that a repeated message allocates nothing.
+  char message[192];
+  std::snprintf(message, sizeof(message), "RichText: <%.*s> is shown as text: %s\n",
+                static_cast<int>(std::min(tag.size(), kMaxTagBytes)), tag.data(), reason);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return;
+  if (reported.find(std::string_view(message)) != reported.end()) return;
+  reported.emplace(message);
+  std::fputs(message, stderr);
+}
+
 }  // namespace
 
 void TextLayout::Build(std::string_view text, const Font& font, const TextLayoutSettings& settings) {
@@ -146,10 +170,18 @@
       const char* end = v.data() + v.size();
       auto [p, ec] = std::from_chars(v.data(), end, index);
       // The index must be a complete, non-negative number inside the sprite list. A refused tag is
-      // counted, and returning false leaves it in the output as ordinary text.
-      if (v.empty() || ec != std::errc() || p != end || index < 0 || !settings.sprites ||
-          static_cast<size_t>(index) >= settings.sprites->sprites.size()) {
+      // counted and reported, and returning false leaves it in the output as ordinary text.
+      const char* reason = nullptr;
+      if (v.empty() || ec != std::errc() || p != end || index < 0) {
+        reason = "the sprite index cannot be read as a non-negative int";
+      } else if (!settings.sprites) {
+        reason = "the text has no sprite asset";
+      } else if (static_cast<size_t>(index) >= settings.sprites->sprites.size()) {
+        reason = "the sprite index is past the end of the sprite asset";
+      }
+      if (reason) {
         ++_badSprites;
+        ReportRefusedTag(tag, reason);
         return false;
       }
       const Sprite& s = settings.sprites->sprites[static_cast<size_t>(index)];
@@ -170,7 +202,10 @@
       const bool percent = !v.empty() && v.back() == '%';
       if (percent) v.remove_suffix(1);
       float value = 0;
-      if (!ParseFloat(v, value) || value <= 0) return false;
+      if (!ParseFloat(v, value) || value <= 0) {
+        ReportRefusedTag(tag, "the size cannot be read as a positive number, with or without %");
+        return false;
+      }
       // A percentage refers to the base font size, not to the enclosing tag: at base size 20, 50%
       // inside 200% gives 10, not 20.
       _sizeStack.push_back(percent ? settings.fontSize * value / 100.0f : value);
@@ -178,7 +213,10 @@
     }
     if (tag.starts_with("color=")) {
       Color c;
-      if (!ParseHexColor(Unquote(tag.substr(6)), c)) return false;
+      if (!ParseHexColor(Unquote(tag.substr(6)), c)) {
+        ReportRefusedTag(tag, "the color is not of the form #RRGGBB or #RRGGBBAA");
+        return false;
+      }
       // Tag alpha is multiplied by the base alpha, so 0.5 inside text at 0.5 gives 0.25 and fading
       // the text fades its tagged parts too.
       c.a *= baseAlpha;
